In the benchmark's tree setup, creating a folder, filling it with files and counting it is spelled out twice, once for album folders and once for disc folders. State those steps in one place so the two levels cannot drift apart. The generated tree and the returned folder count must stay the same.

BuildTree makes two kinds of folder, "Album" and, beneath it, "disc", and for both it runs the same sequence: mkpath, MakeFiles on the encoded name, then ++folders. Nothing ties the three statements together. If someone changes how one level is filled, or drops an increment, the tree or the returned count becomes wrong for that level only. A benchmark depends on its input being what it claims to be, so the sequence deserves a single home.

The natural home is the helper that already writes the files. I let it take the QString path, create the directory, count it and encode the name itself, and I call it MakeFolder because it now does more than make files. Encoding inside the helper also spares both callers the QFile::encodeName conversion. I considered returning a product of the loop constants instead of counting, but that formula would become a second description of the loops and could go stale when a level is added. A long long reference keeps the count tied to the calls that make the folders.

For t = 3 and s = 7, the present lines create "Album 3" under root, fill it and raise folders by one, then do the same for "Album 3/disc 7", whose first file is "track 0.webm". With MakeFolder, the two calls produce the same paths and file names in the same order, and folders again rises by two for this pair.

Failure behaviour needs care, because the result of mkpath is ignored today and the folder is counted regardless. I keep that: the increment stays unconditional, and a file that cannot be opened is still skipped by the fd check. The parent is still created before its children. A check after this change should pin down the returned folder count and the number of files at both levels.

@@ -22,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void MakeFiles(const QByteArray &folder)
+// Creates the folder at path, fills it with empty files and adds it to the count in folders.
+void MakeFolder(const QString &path, long long &folders)
 {
+    QDir().mkpath(path);
+    ++folders;
+    const QByteArray folder = QFile::encodeName(path);
     for (int f = 0; f < FilesPerFolder; ++f) {
         const QByteArray name = folder + "/track " + QByteArray::number(f) + ".webm";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -37,15 +41,9 @@
     long long folders = 0;
     for (int t = 0; t < TopFolders; ++t) {
         const QString top = QStringLiteral("%1/Album %2").arg(root).arg(t);
-        QDir().mkpath(top);
-        MakeFiles(QFile::encodeName(top));
-        ++folders;
-        for (int s = 0; s < SubFoldersEach; ++s) {
-            const QString sub = QStringLiteral("%1/disc %2").arg(top).arg(s);
-            QDir().mkpath(sub);
-            MakeFiles(QFile::encodeName(sub));
-            ++folders;
-        }
+        MakeFolder(top, folders);
+        for (int s = 0; s < SubFoldersEach; ++s)
+            MakeFolder(QStringLiteral("%1/disc %2").arg(top).arg(s), folders);
     }
     return folders;
 }
